`BuildDatabase` finds out that a track database is too large for its 32-bit length fields only after it has built much or all of it. By then it may have filled gigabytes of memory and drawn from `ItemRandom`. The size in the error can also be that of the track data set alone, which tells the user too little about how far over the limit the card is.

An oversized database should be refused before any record is built. The error should give the size of the whole database, and `ItemRandom` should stay untouched. Databases that fit must come out byte for byte as today.

`BuildDatabase` already walks all tracks before it builds anything, but it uses the sum only to reserve memory. `expectedSize` starts at `kEmptyDatabaseReserve`, which is 4096 and is described as more than an empty database takes, and it adds a share per track computed from the raw path bytes. Nothing compares this sum with the limit of a length field. The limit is enforced by `LengthField`, and for the data sets and the whole file that call happens once the bytes under a header exist.

So the refusal comes late, and its number depends on which length overflows first. The track data set is patched with `LengthField(database.size() - trackSetStart)`, so a track set that is too large by itself raises an error with its own size and not the database's. If the track set fits but the total does not, the last `LengthField` call of the function raises, after both playlist copies are in place and the items have been drawn from `ItemRandom`. The header says that `CheckDatabaseSize` raises the error `BuildDatabase` would raise for a database of that many bytes, and in the first case this is not true today.

Take tracks with no artist, title or album and the path `E:\a.mp3`, with a prefix of 2. Each one adds 244 bytes of track item, 45 for "other", 46 for the stored path and two playlist items of 120 bytes, which makes 575. Seven million of them on a 64-bit build give a track set of 2345000188 bytes. That is above 2147483647, so the present code appends all the track records and then reports 2345000188. The whole database would take 4025003082 bytes. With the new lines the same call reports 4025003082 before the buffer is reserved.

Four million such tracks show the other case. The track set is 1340000188 bytes and fits, and so does each playlist set, but the total is 2300003082. The present code builds all of it, draws eight million values and only then raises. The new code raises with the same number straight away, and `ItemRandom` keeps its state, so a later build in the same process is not shifted by a refused one.

To refuse on the sum, the sum has to be exact, and today it is only an estimate in two respects. The constant 4096 exceeds the 3082 bytes that an empty database takes, so a database just below the limit would be refused wrongly. The path is counted by its own bytes, and the present comment admits that a path in the code page outgrows them as UTF-8. `TrackShareOfDatabase` already solves the second point through `StoredTrackPathSize`, so I count each track with that function. The helper `TrackShare` then has only that one caller, and I fold its body into it.

The first point needs the size of the database without tracks. Calling `EmptyDatabaseSize` from `BuildDatabase` is the obvious idea, but that function initialises a local static from `BuildDatabase({})`, so the two would call each other while the static is still being initialised. I therefore compute the size as a constant from the record layouts: the database header, the track set with its list header, and two playlist sets with their list header, playlist header, name record and fixed records. That is 104 + 188 + 2 * 1395 = 3082. `EmptyDatabaseSize` returns this constant and no longer has to build a database to measure it.

The alternative is to leave the check to callers. The driver does add up the shares and calls `CheckDatabaseSize` before it builds, but the benchmark and the fuzz target for database building call `BuildDatabase` directly. A guarantee about the error belongs in the function that raises it, and the driver's own check keeps its use, because it can refuse a card while rows are still being gathered.

A constant derived from layouts can drift from what the append functions write. At the end of `BuildDatabase` I assert that the built size equals the counted one, so a record added later without its count fails as a programming error and does not quietly weaken the check. The length fields are still taken from the bytes built, and the `LengthField` calls stay where they are. A short comment at the track set's length says that the checked size covers it and the lengths after it.

The order at the start of the function matters. `trackCountField` is computed first, so a track count that does not fit still raises with the count. Then comes the size check, and after it the reservation, so a hopeless size never reaches the allocator. The cost is one `StoredTrackPathSize` per track. Its declaration says that it avoids building the text when the path is UTF-8, so only code page paths are converted an extra time. In return, the buffer no longer has to move for those paths.

For inputs that fit, the bytes do not change, since I touch only the reservation and the checks. One track of the kind above gives 3657 bytes both before and after. The reservation goes from 4671 bytes to 3657.

Tests should pin that `EmptyDatabaseSize()` equals `BuildDatabase({}).size()`, since the two are now independent. They should also pin that the empty size plus all shares equals the built size for a mix of rows: empty texts, a path no longer than the prefix, and a path in the code page. A refusal inside `BuildDatabase` needs rows worth about two gigabytes of output, so it probably suits an occasional large test better than the regular suite. That test should compare the message with the one from `CheckDatabaseSize` for the summed size, and check that the next `ItemRandom` draw is the one expected without the refused build.

@@ -1,9 +1,9 @@
 #include "trackdb/database.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
+#include "platform/exceptions.h"
 #include "trackdb/playlist_records.h"
 #include "trackdb/track_records.h"
 
@@ -38,19 +38,26 @@
 
 namespace {
 
-// More than the records of a database without tracks take.
-constexpr std::size_t kEmptyDatabaseReserve = 4096;
+// Bytes of the records of a database without tracks, taken from their layouts.
+// BuildDatabase needs them before it builds, so they are not measured on a
+// built database; it checks its result against them.
+//
+// The data set of the tracks: its header and the track list record.
+constexpr std::size_t kEmptyTrackSetSize = std::size_t{DataSetLayout::kHeaderLength} + ListLayout::kHeaderLength;
+// The string data record of the playlist's name.
+constexpr std::size_t kPlaylistNameSize = StringRecordLayout::kText + std::string_view(kPlaylistName).size();
+// One data set of the playlist: its header and the playlist block without items.
+constexpr std::size_t kEmptyPlaylistSetSize = std::size_t{DataSetLayout::kHeaderLength} + ListLayout::kHeaderLength +
+                                              PlaylistLayout::kHeaderLength + kPlaylistNameSize +
+                                              FixedPlaylistRecordsLayout::kSize;
+constexpr std::size_t kEmptyDatabaseSize =
+    DatabaseHeaderLayout::kHeaderLength + kEmptyTrackSetSize + 2 * kEmptyPlaylistSetSize;
 
-// Bytes one track adds when its stored path takes `pathBytes`.
-std::size_t TrackShare(const TrackRow& track, std::size_t pathBytes) {
-  // A string data record is left out when its text is empty.
-  const auto record = [](std::size_t textBytes) {
-    return textBytes == 0 ? std::size_t{0} : StringRecordLayout::kText + textBytes;
-  };
-  constexpr std::string_view kKind = "other";
-  constexpr std::size_t kPlaylistItem = PlaylistItemLayout::kUsualTotalLength;
-  return TrackItemLayout::kHeaderLength + record(track.Artist.size()) + record(track.Title.size()) +
-         record(track.Album.size()) + record(kKind.size()) + record(pathBytes) + 2 * kPlaylistItem;
+// Bytes of the database of `tracks`, counted without building it.
+std::size_t DatabaseSize(std::span<const TrackRow> tracks, std::size_t drivePrefixLength) {
+  std::size_t size = kEmptyDatabaseSize;
+  for (const TrackRow& track : tracks) size += TrackShareOfDatabase(track, drivePrefixLength);
+  return size;
 }
 
 }  // namespace
@@ -60,16 +67,18 @@
   const std::int32_t trackCountField = LengthField(trackCount);
   constexpr std::size_t kLengthOffset = RecordHeaderLayout::kLengthOrCount;  // every record's total length
 
+  // Counted first: a database too large for its length fields is refused
+  // before any record is built or any value drawn from ItemRandom, and the
+  // error gives the size of the whole database.
+  const std::size_t expectedSize = DatabaseSize(tracks, drivePrefixLength);
+  CheckDatabaseSize(expectedSize);
+
+  // Reserved whole: a database of megabytes is not moved as it grows.
+  ByteString database;
+  database.reserve(expectedSize);
+
   // The headers go in first with a total length of 0; each length is patched
   // in once the bytes under its record are built.
-  // Reserved whole: a database of megabytes is not moved as it grows. A path
-  // is counted by its own bytes, not converted for this: one in the code page
-  // outgrows them as UTF-8, and then the buffer moves once.
-  std::size_t expectedSize = kEmptyDatabaseReserve;
-  for (const TrackRow& track : tracks)
-    expectedSize += TrackShare(track, track.Path.size() - std::min(track.Path.size(), drivePrefixLength));
-  ByteString database;
-  database.reserve(expectedSize);
   AppendDatabaseHeader(database, 0);
 
   const std::size_t trackSetStart = database.size();
@@ -77,6 +86,7 @@
   AppendTrackListHeader(database, trackCountField);
   for (std::size_t track = 0; track < trackCount; ++track)
     AppendTrackRecords(database, tracks[track], track, drivePrefixLength);
+  // This length and those below are within the size checked above.
   PatchBigEndian32(database, trackSetStart + kLengthOffset, LengthField(database.size() - trackSetStart));
 
   // The two playlist data sets differ in their type only: the first is built
@@ -91,17 +101,23 @@
               playlistSetSize);
   PatchBigEndian32(database, playlistSetStart + playlistSetSize + DataSetLayout::kType, 2);
 
+  platform::Assert(database.size() == expectedSize, "The track database has the size counted for it");
   PatchBigEndian32(database, kLengthOffset, LengthField(database.size()));
   return database;
 }
 
-std::size_t EmptyDatabaseSize() {
-  static const std::size_t size = BuildDatabase({}).size();
-  return size;
-}
+std::size_t EmptyDatabaseSize() { return kEmptyDatabaseSize; }
 
 std::size_t TrackShareOfDatabase(const TrackRow& track, std::size_t drivePrefixLength) {
-  return TrackShare(track, StoredTrackPathSize(track.Path, drivePrefixLength));
+  // A string data record is left out when its text is empty.
+  const auto record = [](std::size_t textBytes) {
+    return textBytes == 0 ? std::size_t{0} : StringRecordLayout::kText + textBytes;
+  };
+  constexpr std::string_view kKind = "other";
+  constexpr std::size_t kPlaylistItem = PlaylistItemLayout::kUsualTotalLength;
+  return TrackItemLayout::kHeaderLength + record(track.Artist.size()) + record(track.Title.size()) +
+         record(track.Album.size()) + record(kKind.size()) +
+         record(StoredTrackPathSize(track.Path, drivePrefixLength)) + 2 * kPlaylistItem;
 }
 
 void CheckDatabaseSize(std::size_t bytes) { LengthField(bytes); }
